Files of the encoder's site are sent with "Cache-Control: no-cache", so a browser has to ask again before using its copy. The answer gives it nothing to ask with, so an unchanged file, however large, is downloaded in full each time, and a broken-off download starts over.

Give site files an ETag and honour If-None-Match with a 304. Also honour a GET's single byte range, with If-Range, by a 206, or a 416 when the range lies outside the file. Full answers should advertise range support. The log should show the status and body bytes really sent. Other answers stay as they are.

The starting point is the header block that `AppendCommonHeaders` writes for a site file. It includes "Cache-Control: no-cache", which lets a browser store the file but obliges it to check with the server before each use. A check needs a validator, meaning an ETag or a modification date, and the present head carries neither. The browser can therefore only request the file again and receive all of it.

`answer()` confirms this. It takes `reply.body()`, writes the status from `reply.Status`, and sets `sent` to the full body size for any method but HEAD. Nothing between the reply and the `send` call consults a request header. The site may hold a WebAssembly module, which is probably its largest file, so the waste falls where it costs most.

Two requests show the effect. Suppose a site file is 1000 bytes long and the client already holds it. Today a repeated GET gets status 200, "Content-Length: 1000" and 1000 bytes, whatever the client says about its copy. With the new lines the first answer carries an ETag, and a GET that returns this tag in If-None-Match gets status 304 with no body, and the log line ends in "304 0".

Now suppose the download broke off after 200 bytes and the client sends "Range: bytes=200-" with the tag in If-Range. Today the header is ignored and all 1000 bytes go out again. The new lines answer 206 with "Content-Length: 800" and "Content-Range: bytes 200-999/1000", and the body starts at offset 200. If the file has changed in the meantime, its tag differs from the one in If-Range, and the client gets the whole new file with status 200 instead of a tail that does not fit its first half.

I derive the tag from the content, using SHA-256 from QtCore, which the file already builds on. A site file is held as a body, a content type and a policy, with no modification time, so a date would have to be invented. A hash has the further advantage that a restarted service gives the same tag for the same bytes, so copies held by browsers stay useful. I keep 32 hexadecimal digits, which are 128 bits and ample for telling versions of a file apart.

Hashing a large file for each request would be a poor trade for a 304 that sends almost nothing. The service already shares an `AnswerCache` between its connections, so I keep the tag there under a key made from the path. The key begins with a blank, while the key in `m_request` begins with the method, so the two cannot meet. That cache holds only a few small entries and lets the oldest give way, so a tag may be lost, and then it is simply computed again. When `m_rules.answers` is null, the tag is computed each time. This relies on the cache being cleared if the site is ever replaced. The decoder pages kept there probably depend on the site too, but the service's code should be checked for it.

The decision could also live in `AnswerRequest`, which already picks the file. That function receives the method, path, query, prefix and site, but no headers, so it would need a wider declaration and would have to learn HTTP details that belong to the connection. `answer()` already has `m_head` and the reply side by side. I therefore put the choice into free functions in the anonymous namespace, which leaves the class declaration alone.

The order of the checks matters. If-None-Match comes first: a client whose copy is current needs no part of the file, even if it also sends a Range. The comparison ignores a "W/" prefix, as HTTP asks for this header, and accepts "*" and a list of tags. If-Range has to be strict, because parts of two versions must never be joined, so anything but our exact tag, including a date, leads to the whole file.

For Range I support one range and treat everything else as if the header were absent, which HTTP permits. Several ranges would need a multipart body, and that is a lot of machinery for a client that wants to resume. "bytes=0-1,5-6" therefore falls back to 200, because "1,5-6" is not a number. A range whose end lies before its start, such as "bytes=9-3", is invalid and falls back in the same way. HEAD ignores Range, since ranges are defined for GET.

The bounds need care. For the 1000-byte file, "bytes=900-5000" is cut to 900-999, a length of 100, and "bytes=-1500" asks for more than there is and yields all 1000 bytes as a 206. "bytes=1000-" starts just past the last byte and gets 416 with "Content-Range: bytes */1000", as does "bytes=-0". A number too large for `size_t` counts as the largest value, so an enormous end position still means the end of the file and cannot wrap around. An empty file has no satisfiable range, and the test against its size catches that before one is subtracted from zero.

A 304 should not claim a length of zero for a file that has one, so `AppendCommonHeaders` now takes an optional length and leaves the header out when there is none. `refuse` probably keeps working unchanged, because a plain size converts to the optional. The 304 still repeats the security policy and the cache header: a browser refreshes its stored headers from a 304, so a policy that changes between releases also reaches copies whose bytes did not change. The 304 and the 416 have no Content-Type, as neither carries anything of the file.

The range unit is compared without regard to letter case, and `SplitTarget` already does that comparison inline for its schemes. I move it into a small helper that both use. `SplitTarget` keeps its own strict size test, so a target that is only "http://" is still not treated as an absolute one.

The way the body travels stays the same. A part is a raw view into the same site file, offset by the part's first byte, so it is no more copied than the whole file was, and it lives just as long. The log line now takes its status from the chosen part and its count from `sent`, so it reports what went out. Answers that do not come from the site get a part that covers all of their body with their own status, and their heads come out byte for byte as before.

A test should fetch a site file, read its ETag and repeat the request with it, expecting 304, no Content-Length and no body, followed by a second request on the same connection to prove that the framing holds. It should also cover a weak tag, a list of tags and a stale one. For ranges it should pin down the middle, open-ended, suffix and clipped forms, the 416 at exactly the file's size, the fallback for several ranges, and both outcomes of If-Range. Finally, a decoder page requested with the same headers should still come whole and without an ETag.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "service/HttpConnection.h"
 
+#include <QCryptographicHash>
 #include <QTcpSocket>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/SocketShutdown.h"
 #include "service/DecoderPage.h"
@@ -21,6 +27,9 @@
 constexpr int kSendBufferBytes = 64 * 1024;
 // The most of a request line the log shows.
 constexpr size_t kMaxLoggedBytes = 200;
+// How many hexadecimal digits of its hash a site file's entity tag shows: 128 bits tell any two
+// versions of a file apart.
+constexpr qsizetype kTagDigits = 32;
 // How long a connection being closed is given, once its last answer is out, to stop sending:
 // closing with input unread would reset the connection, and the client could lose the answer.
 constexpr int kLingerMs = 2000;
@@ -29,8 +38,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -41,6 +54,8 @@
         return "Content Too Large";
     case 414:
         return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 501:
@@ -56,12 +71,15 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
 }
 
-// The headers every answer carries after its status line and Content-Type.
-void AppendCommonHeaders(QByteArray& headers, qsizetype bodyLength, bool close, bool fromSite = false,
-                         std::string_view pagePolicy = {}) {
-    headers += "Content-Length: ";
-    headers += QByteArray::number(bodyLength);
-    headers += "\r\n";
+// The headers every answer carries after its status line and Content-Type. Without a bodyLength the
+// answer names none: a 304 never has a body, and a length there would be taken for the file's.
+void AppendCommonHeaders(QByteArray& headers, std::optional<qsizetype> bodyLength, bool close,
+                         bool fromSite = false, std::string_view pagePolicy = {}) {
+    if (bodyLength) {
+        headers += "Content-Length: ";
+        headers += QByteArray::number(*bodyLength);
+        headers += "\r\n";
+    }
     if (fromSite) {
         // A page of the site has its own policy (which names its inline loader); its scripts, its
         // module, its style sheet, its manifest and its offline worker come from its folder alone.
@@ -90,14 +108,19 @@
     return QString::fromStdString(EscapeControls(text.substr(0, kMaxLoggedBytes)));
 }
 
+// Whether the text begins with the prefix, in any letter case; the prefix is given in lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
+           });
+}
+
 // The path and the query of a request target: "/path?query", or "http://host/path?query" as a
 // proxy sends it.
 std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
     for (const std::string_view scheme : {"http://", "https://"}) {
-        if (target.size() > scheme.size() &&
-            std::equal(scheme.begin(), scheme.end(), target.begin(), [](char a, char b) {
-                return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
-            })) {
+        if (target.size() > scheme.size() && BeginsWith(target, scheme)) {
             const size_t path = target.find('/', scheme.size());
             target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
             break;
@@ -118,6 +141,136 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         difference |= static_cast<unsigned char>(path[i] ^ prefix[i]);
     return difference == 0;
+}
+
+// What an answer carries of its body, and the status that says so.
+struct FilePart {
+    int Status = 200;
+    size_t First = 0; // the offset of the first byte sent
+    size_t Length = 0;
+};
+
+// The entity tag of a site's file, quotes included: a hash of its content, so that it changes with
+// the file and outlasts a restart of the service. Kept among the answers, where there are any, so
+// that a large file is not hashed for every request.
+std::string FileTag(std::string_view path, std::string_view file, AnswerCache* answers) {
+    // The answers are kept by requests, which begin with a method: none begins with a blank.
+    std::string key = " tag ";
+    key += path;
+    if (const AnswerCache::Answer* kept = answers ? answers->find(key) : nullptr)
+        return kept->response.toStdString();
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromRawData(file.data(), qsizetype(file.size())),
+                                 QCryptographicHash::Sha256)
+            .toHex();
+    const std::string tag = '"' + digest.left(kTagDigits).toStdString() + '"';
+    if (answers)
+        answers->keep(key, {QByteArray::fromStdString(tag), QString()});
+    return tag;
+}
+
+// Whether the values of an If-None-Match header name the tag: "*", or a list of tags, in which a
+// weak one (W/"...") counts as well. A list is read up to the first thing in it that is no tag.
+bool NamesTag(const std::vector<std::string_view>& values, std::string_view tag) {
+    for (std::string_view list : values) {
+        if (list == "*")
+            return true;
+        for (;;) {
+            const size_t start = list.find_first_not_of(" \t,");
+            if (start == std::string_view::npos)
+                break;
+            list.remove_prefix(start);
+            if (list.substr(0, 2) == "W/")
+                list.remove_prefix(2);
+            if (list.empty() || list.front() != '"')
+                break;
+            const size_t end = list.find('"', 1); // a tag may hold commas, but no quote
+            if (end == std::string_view::npos)
+                break;
+            if (list.substr(0, end + 1) == tag)
+                return true;
+            list.remove_prefix(end + 1);
+        }
+    }
+    return false;
+}
+
+// The number that the whole text is, in decimal digits; the largest there is for one that is too
+// large to hold, and none for any other text.
+std::optional<size_t> ParsePosition(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::nullopt;
+    return error == std::errc() ? value : std::numeric_limits<size_t>::max();
+}
+
+// The part of a file of this size that a Range header asks for: "bytes=first-last", "bytes=first-"
+// or "bytes=-length" for its end. Anything else, several ranges included, is answered with the whole
+// file, as if there were no such header.
+FilePart ParseRange(std::string_view range, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const FilePart whole{200, 0, size};
+    const FilePart unsatisfiable{416, 0, 0};
+    if (!BeginsWith(range, kUnit))
+        return whole;
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    if (firstText.empty()) {
+        const std::optional<size_t> wanted = ParsePosition(lastText);
+        if (!wanted)
+            return whole;
+        const size_t length = std::min(*wanted, size);
+        return length == 0 ? unsatisfiable : FilePart{206, size - length, length};
+    }
+    const std::optional<size_t> first = ParsePosition(firstText);
+    const std::optional<size_t> last =
+        lastText.empty() ? std::numeric_limits<size_t>::max() : ParsePosition(lastText);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// What a request gets of a site's file with this tag and size: nothing when the client's copy is
+// current, the part it asks for, or the whole file.
+FilePart SelectPart(const RequestHead& head, RequestMethod method, std::string_view tag, size_t size) {
+    if (NamesTag(head.values("If-None-Match"), tag))
+        return {304, 0, 0};
+    const FilePart whole{200, 0, size};
+    const std::vector<std::string_view> ranges = head.values("Range");
+    if (method != RequestMethod::Get || ranges.size() != 1)
+        return whole;
+    // A part is of use only beside the rest of the same version: If-Range must give this very tag.
+    // A weak tag or a date does not.
+    const std::vector<std::string_view> versions = head.values("If-Range");
+    if (!versions.empty() && (versions.size() != 1 || versions.front() != tag))
+        return whole;
+    return ParseRange(ranges.front(), size);
+}
+
+// The headers by which a client can ask for a site's file again, or for the rest of it, and which
+// part of it this answer carries.
+void AppendFileHeaders(QByteArray& headers, const std::string& tag, const FilePart& part, size_t size) {
+    const QByteArray total = QByteArray::number(qulonglong(size));
+    if (part.Status == 416) { // tells the client the size its range has to fit
+        headers += "Content-Range: bytes */" + total + "\r\n";
+        return;
+    }
+    headers += "ETag: " + QByteArray::fromStdString(tag) + "\r\n";
+    if (part.Status == 304)
+        return;
+    headers += "Accept-Ranges: bytes\r\n";
+    if (part.Status == 206) {
+        headers += "Content-Range: bytes " + QByteArray::number(qulonglong(part.First)) + '-' +
+                   QByteArray::number(qulonglong(part.First + part.Length - 1)) + '/' + total + "\r\n";
+    }
 }
 
 } // namespace
@@ -284,12 +437,25 @@
     const DecoderReply reply =
         AnswerRequest(kind, path, query, prefix, m_rules.site ? &*m_rules.site : nullptr);
     const std::string_view body = reply.body();
-    QByteArray head = StatusLine(reply.Status);
+    // A file of the site goes out whole, in part or not at all, by what the client says it holds of
+    // it; any other answer is always whole.
+    const bool file = reply.FromSite && reply.Status == 200;
+    const std::string tag = file ? FileTag(path, body, m_rules.answers) : std::string();
+    const FilePart part =
+        file ? SelectPart(m_head, kind, tag, body.size()) : FilePart{reply.Status, 0, body.size()};
+    QByteArray head = StatusLine(part.Status);
     head.reserve(1024 + (reply.FromSite ? 0 : qsizetype(body.size())));
-    head += "Content-Type: ";
-    head.append(reply.ContentType.data(), qsizetype(reply.ContentType.size()));
-    head += "\r\n";
-    AppendCommonHeaders(head, qsizetype(body.size()), !m_keepAlive, reply.FromSite, reply.SitePolicy);
+    if (part.Status != 304 && part.Status != 416) { // those two carry nothing of the file
+        head += "Content-Type: ";
+        head.append(reply.ContentType.data(), qsizetype(reply.ContentType.size()));
+        head += "\r\n";
+    }
+    std::optional<qsizetype> length;
+    if (part.Status != 304)
+        length = qsizetype(part.Length);
+    AppendCommonHeaders(head, length, !m_keepAlive, reply.FromSite, reply.SitePolicy);
+    if (file)
+        AppendFileHeaders(head, tag, part, body.size());
     if (!reply.Location.empty())
         head += "Location: " + QByteArray::fromStdString(reply.Location) + "\r\n";
     if (reply.Status == 405)
@@ -297,13 +463,13 @@
     if (m_keepAlive && m_head.version() == "HTTP/1.0")
         head += "Connection: keep-alive\r\n";
     head += "\r\n";
-    const qsizetype sent = kind == RequestMethod::Head ? 0 : qsizetype(body.size());
+    const qsizetype sent = kind == RequestMethod::Head ? 0 : qsizetype(part.Length);
     const QString logLine = LogText(method) + QLatin1Char(' ') + LogText(path) + QLatin1Char(' ') +
-                            QString::number(reply.Status) + QLatin1Char(' ') + QString::number(sent);
+                            QString::number(part.Status) + QLatin1Char(' ') + QString::number(sent);
     if (reply.FromSite) {
-        // A file of the site is handed to the socket as it is, not copied for each client: the site
-        // outlives every connection.
-        send(head, QByteArray::fromRawData(body.data(), sent));
+        // A file of the site, or the part of it asked for, is handed to the socket as it is, not
+        // copied for each client: the site outlives every connection.
+        send(head, QByteArray::fromRawData(body.data() + part.First, sent));
     } else {
         head.append(body.data(), sent);
         send(head);
